The store hold test that keeps one context's hold through another's release and close spends a full second on each of two back-to-back refusals of row 1. Make that stretch finish sooner, with both refusals still checked, because this delay slows every run of the suite.

In this test `holder` keeps row 1 while `other` asks for it with `HoldRow(&other, 1, 1)`, and `third` asks for it the same way after `other` has closed. Each call starts its own `Hold(1)` immediately before its read, so the two waiting times run one after the other. The time goes entirely into waiting, and only the two refusals matter to the test.

I cannot lower the argument, because `Hold` takes whole seconds and 0 means no limit, so a refused read would then never return. However, `Hold` counts its time from the call to `Hold`, not from the read. If `third` calls `Hold(1)` just before `other` starts its own wait, both limits run over the same second. That requires reading a row without renewing the hold, so the record-buffer and `Get(0)` part of `HoldRow` becomes `ReadRow`, and `HoldRow` calls it after `Hold`. Running the waits in threads would be a poor alternative, since the store admits one thread at a time.

Take row 1 as the example. At present `other` gets `err::kRecordHeld` after about one second and `third` gets it after about one more, so roughly two seconds pass. With the overlap, `other` still waits its second. By then the limit of `third` has run out, so `ReadRow(&third, 1)` should return `err::kRecordHeld` almost at once. If the store counted from the read after all, the result would be the same code, only later.

`third` now has to be open before `other` closes, but its read of row 1 still comes after both releases and the close, which is the order the test must pin down. `holder` keeps the file open throughout in either arrangement. An expired limit should still allow one attempt at the lock before the refusal, which is worth confirming in the store. The following `HoldRow(&third, 2)` begins a fresh hold without a limit, so the expired one does not affect it.

@@ -29,6 +29,12 @@
   // Holds (with seconds) and reads row number n through its key.
   Status HoldRow(Table* t, int n, int seconds = 0) {
     if (Status st = t->Hold(seconds); !st.ok()) return st;
+    return ReadRow(t, n);
+  }
+
+  // Reads row number n through its key. After a Hold the read holds the row,
+  // and the time it may wait counts from that Hold.
+  Status ReadRow(Table* t, int n) {
     int32_t v = n;
     std::memcpy(t->record(), &v, 4);
     return t->Get(0);
@@ -93,22 +99,25 @@
 }
 
 TEST_F(StoreHoldTest, ReleaseOrCloseOfOneContextKeepsAnothersHold) {
-  Table holder;
+  Table holder, third;
   ASSERT_TRUE(testing::OpenPeople(&holder, name_, &fs_).ok());
+  ASSERT_TRUE(testing::OpenPeople(&third, name_, &fs_).ok());
   ASSERT_TRUE(HoldRow(&holder, 1).ok());
   {
     // Another context holds and releases a different row, then closes.
     Table other;
     ASSERT_TRUE(testing::OpenPeople(&other, name_, &fs_).ok());
     ASSERT_TRUE(HoldRow(&other, 2).ok());
+    // The second third may wait runs out while other waits its own, so the
+    // two refusals take one second together.
+    ASSERT_TRUE(third.Hold(1).ok());
     EXPECT_EQ(HoldRow(&other, 1, 1).code(), err::kRecordHeld);
     ASSERT_TRUE(other.Release().ok());
     // A release of a context that holds nothing.
     ASSERT_TRUE(other.Release().ok());
   }
-  Table third;
-  ASSERT_TRUE(testing::OpenPeople(&third, name_, &fs_).ok());
-  EXPECT_EQ(HoldRow(&third, 1, 1).code(), err::kRecordHeld);
+  // third asks for the row only now, after other's releases and close.
+  EXPECT_EQ(ReadRow(&third, 1).code(), err::kRecordHeld);
   // Row 2 came free with the release.
   EXPECT_TRUE(HoldRow(&third, 2).ok());
 
